When a test reads or opens for writing a page number that the in-memory page store can never have handed out, such as one in another region or past its last page, the store trips an assertion or sends the bad offset to the page cache. The real page store reports such numbers as corruption before any I/O. Make this store do the same, so tree tests can exercise damaged page numbers.

Both get_page and get_page_mut turn the page number straight into a byte offset and pass it to cache_. Nothing checks that the number belongs to this store. offset_of asserts that page.region is 0, so a number from another region ends in an assertion failure instead of an error value. A number in region 0 past the last page gets through and becomes an offset that allocate never gave out. The page cache then probably tries to read past the end of the file. Its failures are sticky, so a single bad number would probably spoil every later file access in the test as well. The real page store answers Corrupted before any I/O when a run lies beyond its layout, so tree code tested here meets a different failure from the one it meets in production.

The bound I need is already in the store: the used_ bitmap has one entry per page and grows to cover each candidate run that allocate considers. Nothing shrinks it, so its size covers every run ever handed out. I compare against that size and not against allocated_, because looking in allocated_ would also reject pages that have been freed. That would be a stricter rule about stale reads, which existing tests may not expect. I also leave the assertion in offset_of alone. It returns a plain uint64_t and has no way to report an error, and it still guards the paths that do not go through the new check.

Take a page size of 4096 and a bitmap of 8 entries. Index 3 at order 1 covers pages 6 and 7. The new check compares 3 with 8 >> 1, which is 4, and lets the run through to the cache at offset 28672, as now. Index 4 at order 1 would cover pages 8 and 9. Today it goes to the cache at offset 36864, while with the check 4 is not below 4 and the caller gets Corrupted. Region 1, index 0, order 0 fails the assertion today and becomes Corrupted too.

Shifting the page count right, not the index left, means that a large index cannot overflow. The order still has to be below 64 for that shift to be defined, so I test it first, and a larger order is Corrupted as well. With an empty bitmap every number is refused, which is right because no page exists yet. The helper takes mu_ only while it looks at used_ and releases it before the cache is called, so the mutex is not held across cache work. The new cost is one short lock per page access.

A test should pin both sides of the bound: the last run inside the bitmap still reads, and the next one gives Corrupted from get_page and from get_page_mut. It should also try a foreign region and an order of 64 or more, then read a valid page to show that the store stays usable. A freed page must not be refused by this check.

@@ -4,9 +4,13 @@
  * used_ bitmap, marks it, lends its bytes from the cache and records it in allocated_ and
  * uncommitted_. free and rollback_all clear the bits and drop the page's cached bytes and pending
  * write. commit flushes the write buffer and hands back the uncommitted set, which then starts
- * empty. The store must come from create so that self_ can give page sources a shared owner.
+ * empty. get_page and get_page_mut answer Corrupted, before any I/O, for a page number outside the
+ * pages that used_ covers. The store must come from create so that self_ can give page sources a
+ * shared owner.
  */
 #include "storage/tests/support/memory_page_store.h"
+
+#include <string>
 
 #include "storage/src/panic.h"
 
@@ -33,6 +37,27 @@
 std::shared_ptr<const PageSource> MemoryPageStore::readable() const {
   return make_page_source(std::const_pointer_cast<MemoryPageStore>(self_.lock()));
 }
+
+namespace {
+
+// Corrupted when the run cannot have come from allocate: another region, or pages past the end of
+// the used bitmap. The bitmap never shrinks, so a freed run still passes. Takes mu itself.
+Result<void, StorageError> check_run(PageNumber page, const std::vector<bool>& used,
+                                     std::mutex& mu) {
+  std::lock_guard<std::mutex> lock(mu);
+  const uint64_t pages = used.size();
+  // Shifting the page count down instead of the index up cannot overflow; e.g. of 8 pages, order 1
+  // admits the indexes 0 through 3.
+  if (page.region == 0 && page.page_order < 64 && page.page_index < (pages >> page.page_order)) {
+    return {};
+  }
+  return Err{StorageError::Corrupted("page run (region " + std::to_string(page.region) +
+                                     ", index " + std::to_string(page.page_index) + ", order " +
+                                     std::to_string(page.page_order) + ") lies outside the " +
+                                     std::to_string(pages) + " pages of the store")};
+}
+
+}  // namespace
 
 uint64_t MemoryPageStore::offset_of(PageNumber page) const {
   STORAGE_ASSERT(page.region == 0);
@@ -43,11 +68,13 @@
 
 Result<PageImpl, StorageError> MemoryPageStore::get_page(PageNumber page,
                                                          PageReadHint hint) const {
+  TRY(check_run(page, used_, mu_));
   TRY_ASSIGN(PageBuffer bytes, cache_->read(offset_of(page), length_of(page), hint));
   return PageImpl(std::move(bytes), page);
 }
 
 Result<PageMut, StorageError> MemoryPageStore::get_page_mut(PageNumber page) const {
+  TRY(check_run(page, used_, mu_));
   TRY_ASSIGN(WritablePage bytes, cache_->write(offset_of(page), length_of(page), false));
   return PageMut(std::move(bytes), page);
 }
